The results sheet of the raw-data workbook lists each channel's maximum and minimum at every calibration point, but not when they occurred. To see whether a peak belongs to the settling phase or to a disturbance, the reader has to search thousands of sample rows by hand. Please show next to each maximum and minimum the time at which it was read, written the way the sample table writes its times, and the earliest time when the value repeats. Where there is no such reading, the time stays blank. The existing columns and the chart axes must stay as they are.

The extremes table writes four cells per row: the point, the channel name, `e.max` and `e.min`. `results::ChannelExtremes` holds only a name and the two figures, so the sample behind each figure is already lost when the job arrives here. The workbook does hold the samples themselves in `c.samples`, each with its `coltime`, so the time can be found again without asking callers for anything more.

The natural place to find it is the first pass over the samples. That loop already parses the readings, but it keeps only `lowest` and `highest` per kind for the value axes. I want it to remember as well, for each point and channel, which sample gave the highest and which the lowest reading. Extending `ChannelExtremes` would be the alternative, but it would touch the accumulator and everything else that uses its results for the sake of one sheet. Searching the samples again for each printed figure would parse the same texts many times and would compare doubles with rounded figures.

I keep a small struct per channel, `ChannelPeaks`, with the two values and two sample indices, in a map keyed by the result of `results::pointNumberOf`. The start values are the same ±1e300 that the axis range uses, and the indices start at -1. The comparisons are strict, so the first of several equal readings keeps its place. The samples are held oldest first, which makes that the earliest time.

One detail needs care. The loop stops at `rows`, which is the smaller of the table's row count and the number of samples, so samples beyond the header's count are never looked at. The figures in `job.points` are probably computed from all samples of the calibration. If the maximum lay in a sample past `rows`, a search limited to `rows` would print the time of a lower reading beside it, which is worse than no time. The loop therefore has to run over all of `c.samples`, while the axis range must still take only samples with `r < rows`, or the chart bounds would change.

Take three samples of point 1 with two channels: "25.100;25.300" at 2024-05-01 10:02:00, "25.400;25.300" at 10:03:00 and "25.000;25.200" at 10:04:00. Today the first channel's row ends after 25.400 and 25.000. With the change it goes on with 05-01 10:03:00 and 05-01 10:04:00. The second channel has 25.300 twice, so its maximum gets 05-01 10:02:00, the earlier of the two, and its minimum 25.200 gets 05-01 10:04:00.

For the text I use `results::timeCell`, which drops the year and is the form the sample table uses. A reader can copy the cell and find the row with an exact match, including the trailing blanks that function adds. The full stored time would be less ambiguous across years, but it would not match the sample table and is longer. The two new cells go into columns 4 and 5, after the existing four, so anything that reads the table by position keeps working.

A channel without a numeric reading at a point keeps its indices at -1, and its time cells stay blank. The same happens when the figure itself is missing, because the helper also checks `f.ok`. I look the channel up by `e.name` in `c.layout.names` rather than trusting that `p.channels` has the same order. An unknown name gives index -1, for which `QVector::value` returns a default `ChannelPeaks`, so that case ends in blank cells too.

The description at the top says the first pass only collects the chart ranges, which would no longer be true, so it has to change along with the comments at the loop and the table. A test should use the three samples above and check both times of both channels, including the tie. It should also cover a channel with no numeric reading, and a header whose sample count is smaller than the number of samples, with the maximum in the last sample: the time must belong to that maximum, and the axis bounds must still come from the shown rows.

@@ -3,9 +3,9 @@
  * one line chart per reading kind and, when the equipment yields locations, the layout.
  * libxlsxwriter writes everything except the sample rows; sheet 1 gets only its heading from it.
  * After workbook_close, streamSheetRows pours the rows into that sheet's XML from the RowSource. A
- * first pass over the samples only collects each kind's lowest and highest reading for the chart
- * axes. The finished file stays in a private temporary folder until replaceFile puts it at the
- * target.
+ * first pass over the samples collects each kind's lowest and highest reading for the chart axes,
+ * and for each point the samples at which every channel reads highest and lowest. The finished
+ * file stays in a private temporary folder until replaceFile puts it at the target.
  */
 #include "office/rawworkbook.h"
 
@@ -45,6 +45,27 @@
         return worksheet_write_number(ws, row, col, v.d, numberFormat);
     return worksheet_write_string(ws, row, col, bytes.constData(), nullptr);
 }
+
+// Where one channel reads highest and lowest within one point: the readings
+// and the indices of their samples, -1 while there is no reading.
+struct ChannelPeaks
+{
+    double highest = -1e300, lowest = 1e300;
+    int highestAt = -1, lowestAt = -1;
+
+    // Of equal readings the first one added stays.
+    void add(double value, int sample)
+    {
+        if (value > highest) {
+            highest = value;
+            highestAt = sample;
+        }
+        if (value < lowest) {
+            lowest = value;
+            lowestAt = sample;
+        }
+    }
+};
 
 QString excelError(lxw_error e)
 {
@@ -118,10 +139,16 @@
     // The range of each kind's readings, for the charts' value axes; the
     // rows themselves are streamed in once the workbook is closed.
     double lowest[2] = {1e300, 1e300}, highest[2] = {-1e300, -1e300};
-    for (int r = 0; r < rows; ++r) {
+    // Point number → the peaks of each channel, for the times on sheet 2. Every sample counts
+    // here, also those beyond the rows shown, since the figures may come from them.
+    QMap<int, QVector<ChannelPeaks>> peaksOf;
+    for (int r = 0; r < c.samples.size(); ++r) {
         // Checked on rows 0, 5000, 10000 and so on, so the check costs little per row.
         if (r % 5000 == 0 && progress.cancelled())
             return fail(QStringLiteral("已取消"));
+        QVector<ChannelPeaks> &peaks = peaksOf[results::pointNumberOf(c.samples[r].jdnum)];
+        if (peaks.isEmpty())
+            peaks.resize(c.layout.channelCount);
         const QByteArray &data = c.samples[r].coldata;
         const char *p = data.constData();
         const char *end = p + data.size();
@@ -133,7 +160,10 @@
             if (!stop)
                 stop = end;
             const results::Value v = results::parseValue(p, stop);
-            if (v.ok) {
+            if (v.ok)
+                peaks[j].add(v.d, r);
+            // The axes span only the rows the sheet shows.
+            if (v.ok && r < rows) {
                 // Any kind other than temperature counts under index 1.
                 const int k = c.layout.kinds.value(j) == results::Kind::Temperature ? 0 : 1;
                 lowest[k] = qMin(lowest[k], v.d);
@@ -234,12 +264,20 @@
         }
     }
     ++row;
-    const QStringList extremeHeaders{QStringLiteral("校准点"), QStringLiteral("通道"),
-                                     QStringLiteral("最大值"), QStringLiteral("最小值")};
+    // The time of an extreme, written as in the sample table; blank when there is none.
+    auto extremeTime = [&](lxw_col_t col, const results::Figure &f, int sample) {
+        if (f.ok && sample >= 0)
+            worksheet_write_string(
+                rs, row, col, utf8(results::timeCell(c.samples[sample].coltime)).constData(),
+                nullptr);
+    };
+    const QStringList extremeHeaders{QStringLiteral("校准点"),     QStringLiteral("通道"),
+                                     QStringLiteral("最大值"),     QStringLiteral("最小值"),
+                                     QStringLiteral("最大值时间"), QStringLiteral("最小值时间")};
     for (int i = 0; i < extremeHeaders.size(); ++i)
         worksheet_write_string(rs, row, lxw_col_t(i), utf8(extremeHeaders[i]).constData(), bold);
     ++row;
-    // One row per channel per point, with its maximum and minimum.
+    // One row per channel per point, with its maximum and minimum and when each was first read.
     for (const results::PointResult &p : job.points) {
         for (const results::ChannelExtremes &e : p.channels) {
             worksheet_write_string(
@@ -247,6 +285,11 @@
             worksheet_write_string(rs, row, 1, utf8(e.name).constData(), nullptr);
             figure(2, e.max);
             figure(3, e.min);
+            // An unknown point or channel name gives default peaks, hence blank times.
+            const ChannelPeaks peaks =
+                peaksOf.value(p.point).value(c.layout.names.indexOf(e.name));
+            extremeTime(4, e.max, peaks.highestAt);
+            extremeTime(5, e.min, peaks.lowestAt);
             ++row;
         }
     }
